When the keyboard map changes, the key grab first gives up its Super keys, then reads the new map, and only then takes them back. In between, a Super press can reach the desktop, and this repeats for each notification of one layout change. Keys that stay Super should remain ours throughout, and consecutive notifications should cause one update. If the new map cannot be read, the keys already held should stay held. A key held across the change should be reported to the filter on release as Super or not, just as its press was.

The weak spot is the MappingNotify branch of `handle`. For any request other than `MappingPointer` it calls `ungrab_keys()` and then `grab_keys()`. The second function does not start with a grab: it first calls `super_modifiers` and then `super_keycodes_now`, which ask the server for the modifier map and the keyboard map. Both need a reply, so the ungrab requests reach the server ahead of those queries, and the new grabs only follow once the replies have come back.

During those round trips no Super key is grabbed at the root window. A press in that interval goes to whatever the desktop does with Super, which is exactly what this object exists to prevent. Another program could also grab one of the keys meanwhile, and our own `XGrabKey` would then be refused. The interval is short, but it is opened even when the new map leaves the Super keys where they were.

It is also opened more often than necessary. A layout change commonly produces several MappingNotify events, and each one runs the whole sequence. Suppose keycodes 133 and 134 are Super, the new map adds 66, and three notifications are queued when the server already has the final map. The present code sends two ungrabs and three grabs for the first, then three of each for the second and for the third. That makes eight ungrabs, nine grabs and three reads of both maps.

The central decision is to grab before releasing. The X protocol lets a client repeat a key grab it already owns: the new request replaces the old one, and only a conflicting grab of another client causes an error. So `grab_keys` can read the map, request a grab for every keycode that is Super now, and then ungrab just the old keycodes that are no longer Super. A key present in both sets is never free in between.

I considered grabbing only the keycodes missing from the old set, which would save a few requests. But `keycodes_` records what the map says, not what the server granted, so a key refused earlier would look as if it were held and would never be asked for again. Repeating the grab for the full set keeps today's chance of getting such a key at the next keymap change, and it needs no record of refusals.

For the repeated notifications, `handle` should only refresh Xlib's own copy of the map and note in `keymap_changed_` that the grabs are out of date. `XRefreshKeyboardMapping` still has to run for each event, because every event describes its own part of the change. The grabs are brought up to date by `follow_keymap`, which does nothing unless that flag is set and the connection is alive. In the example above, three consecutive notifications then cost one read of both maps, three grabs and no ungrab.

The update cannot simply wait until the queue is empty. If a MappingNotify is followed by a press of keycode 66, the present code has already replaced `keycodes_` when it classifies that press, and the filter is told it is Super. To preserve that, `handle` calls `follow_keymap` before it builds a `KeyEvent`. The other call is in `pump` after the inner loop, for notifications that no key event follows, and it comes before `hold_while_awaited`.

The loop condition in `pump` needs care as well. `hold_while_awaited` can itself lead to queued events being handled, so a MappingNotify may be consumed there after `follow_keymap` has run for that round. If the queue is then empty, the present condition would leave the loop with the grabs out of date until some later event. I therefore also continue while `keymap_changed_` is set. This cannot spin, because `grab_keys` clears the flag before anything else, and a lost connection ends the loop through the first half of the condition.

Then there is a failed read. `super_keycodes_now` returns an empty vector when `XGetKeyboardMapping` gives a null pointer, which is the same answer as for a map without any Super key. Today the old keys are already released by then, so a failed read leaves the object grabbing nothing. With an optional result the two answers differ: a missing map leaves `keycodes_` and its grabs alone, while a map that really has no Super key still releases all of them.

`super_modifiers` gets the same treatment, since zero bits can mean either that no modifier belongs to Super or that the map was not read. I keep the two results independent, so a missing modifier map does not prevent the keycodes from being updated, and the previous `super_bits_` stays in use. When the object is first set up and the keyboard map is unavailable, `keycodes_` is empty just as it is now, so whatever that start reports for an empty set should not change.

A key that is down while the map changes needs a decision too. Take keycode 66 as Super, pressed, and then a change that makes it an ordinary key before it goes up. At present the filter sees the press with `super` true and the release with `super` false, because `is_super` consults the new set. A filter that pairs Super presses with Super releases would be misled by that. `super_since_press` stores the answer given at the press and returns it at the release, so both events carry true.

The opposite direction follows the same rule: a key pressed as ordinary and released after becoming Super reports false both times. A release without a recorded press, such as that of a key already down when the grab took effect, falls back to the current keycodes as today. If a release is delivered elsewhere, its record remains, but the next press of that keycode overwrites it. Storing an optional bool per keycode distinguishes ordinary from unknown, which a plain set of pressed Super keys could not.

The ungrab of a keycode that is no longer Super does not depend on whether the key is still down. `XUngrabKey` removes the passive grab and leaves a keyboard grab that is already active in place, so a held key's release can still arrive here. If the filter awaits that release, `hold_while_awaited` continues to look after it. The public interface stays as it is, and one difference a filter can observe is the `super` value on a release that follows a keymap change.

Tests for this need a real server, for instance a virtual one with a second client. One should keep 133 Super across a map change and confirm that the second client's attempt to grab it is refused at every moment. Another should move Super away from 66 while it is held and expect `super` to be true on both of its events, with 66 free for the second client afterwards. A third should send a MappingNotify immediately followed by a press of a newly Super key and expect `super` to be true for that press.

@@ -4,6 +4,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/x11_desktop.hpp"
@@ -32,13 +34,14 @@
 
 namespace {
 
-// The modifier bits the Super keys set, taken off the keys forwarded while Super is held.
-unsigned super_modifiers(Display* display) {
-    unsigned bits = 0;
+// The modifier bits the Super keys set, taken off the keys forwarded while Super is held;
+// nothing when the modifier map cannot be read.
+std::optional<unsigned> super_modifiers(Display* display) {
     XModifierKeymap* map = XGetModifierMapping(display);
     if (map == nullptr) {
-        return bits;
-    }
+        return std::nullopt;
+    }
+    unsigned bits = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int k = 0; k < map->max_keypermod; ++k) {
             const KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
@@ -51,8 +54,9 @@
 }
 
 // Every keycode that produces Super in the keymap of the moment (a keymap may give Super to
-// more keys than the two Windows keys, Caps Lock for one).
-std::vector<std::uint8_t> super_keycodes_now(Display* display) {
+// more keys than the two Windows keys, Caps Lock for one). Nothing when the keymap cannot be
+// read, which is not the same as a keymap without a Super key (an empty list).
+std::optional<std::vector<std::uint8_t>> super_keycodes_now(Display* display) {
     int min_keycode = 0;
     int max_keycode = 0;
     XDisplayKeycodes(display, &min_keycode, &max_keycode);
@@ -60,7 +64,7 @@
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min_keycode),
                                       max_keycode - min_keycode + 1, &per_keycode);
     if (map == nullptr) {
-        return {};
+        return std::nullopt;
     }
     const std::vector<unsigned long> keysyms(
         map, map + static_cast<std::ptrdiff_t>(max_keycode - min_keycode + 1) * per_keycode);
@@ -120,8 +124,11 @@
                 XNextEvent(d_->get(), &event);
                 handle(event, filter);
             }
+            follow_keymap();
             hold_while_awaited(filter);
-        } while (!d_->lost() && XEventsQueued(d_->get(), QueuedAlready) > 0);
+            // Taking hold of the keyboard may have handled a keymap change of its own.
+        } while (!d_->lost() &&
+                 (keymap_changed_ || XEventsQueued(d_->get(), QueuedAlready) > 0));
         if (!d_->lost()) {
             XFlush(d_->get());
         }
@@ -131,19 +138,20 @@
   private:
     void handle(XEvent& event, KeyFilter& filter) {
         if (event.type == MappingNotify) {
-            // Xlib's copy of the keymap first, then the grabs of the keys that produce Super now.
+            // Xlib's copy of the keymap at once. The grabs follow once for a whole run of these
+            // events (one layout change sends several): before the next key event is judged, or
+            // when no event is left.
             XRefreshKeyboardMapping(&event.xmapping);
-            if (event.xmapping.request != MappingPointer) {
-                ungrab_keys();
-                grab_keys();
-            }
+            keymap_changed_ = keymap_changed_ || event.xmapping.request != MappingPointer;
             return;
         }
         if (event.type != KeyPress && event.type != KeyRelease) {
             return;
         }
-        const KeyEvent key{static_cast<std::uint8_t>(event.xkey.keycode), event.type == KeyPress,
-                           is_super(event.xkey.keycode)};
+        follow_keymap();
+        const bool press = event.type == KeyPress;
+        const KeyEvent key{static_cast<std::uint8_t>(event.xkey.keycode), press,
+                           super_since_press(event.xkey.keycode, press)};
         if (!filter.swallow(key)) {
             forward(event);
         }
@@ -204,6 +212,20 @@
         return false;
     }
 
+    // Whether the key of an event counts as Super. A release counts as its press did, also when
+    // the keymap changed while the key was down; a release whose press was not seen here goes
+    // by the keymap of the moment.
+    bool super_since_press(unsigned keycode, bool press) {
+        std::optional<bool>& at_press = super_at_press_[static_cast<std::uint8_t>(keycode)];
+        if (press) {
+            at_press = is_super(keycode);
+            return *at_press;
+        }
+        const bool super = at_press.value_or(is_super(keycode));
+        at_press.reset();
+        return super;
+    }
+
     bool is_super(unsigned keycode) const {
         return std::find(keycodes_.begin(), keycodes_.end(), keycode) != keycodes_.end();
     }
@@ -223,13 +245,37 @@
                    &event);
     }
 
-    // A grab matches only the modifier state it names: under any other (Ctrl, Shift, Alt, Caps
-    // Lock or Num Lock on) the key would reach the desktop.
+    // Brings the grabs up to date when the keymap changed since they were made.
+    void follow_keymap() {
+        if (keymap_changed_ && !d_->lost()) {
+            grab_keys();
+        }
+    }
+
+    // Grabs the keys that produce Super now and lets go of those that no longer do. A key that
+    // stays Super is never free in between: grabbing it again replaces our own grab, and asks
+    // once more for a key that another program held the last time. What cannot be read of the
+    // keymap stays as it was.
     void grab_keys() {
-        super_bits_ = super_modifiers(d_->get());
-        keycodes_ = super_keycodes_now(d_->get());
+        keymap_changed_ = false;
+        if (const auto bits = super_modifiers(d_->get())) {
+            super_bits_ = *bits;
+        }
+        auto now = super_keycodes_now(d_->get());
+        if (!now) {
+            return;
+        }
+        const std::vector<std::uint8_t> before = std::move(keycodes_);
+        keycodes_ = std::move(*now);
+        // A grab matches only the modifier state it names: under any other (Ctrl, Shift, Alt,
+        // Caps Lock or Num Lock on) the key would reach the desktop.
         for (const std::uint8_t code : keycodes_) {
             XGrabKey(d_->get(), code, AnyModifier, d_->root(), False, GrabModeAsync, GrabModeAsync);
+        }
+        for (const std::uint8_t code : before) {
+            if (!is_super(code)) {
+                XUngrabKey(d_->get(), code, AnyModifier, d_->root());
+            }
         }
     }
 
@@ -246,6 +292,9 @@
     unsigned super_bits_ = 0;
     std::vector<std::uint8_t> keycodes_;
     bool holding_ = false;  // the keyboard is actively grabbed (hold_while_awaited)
+    bool keymap_changed_ = false;  // the grabs are those of an older keymap (follow_keymap)
+    // Per keycode: whether its press counted as Super, until its release (super_since_press).
+    std::array<std::optional<bool>, 256> super_at_press_{};
 };
 
 }  // namespace
